The history table is documented as giving each run's source between its date and its locator, but it has no such column. Someone reading the history cannot tell whether a run came from the window, the command line or the Tango device server. Show the source in each row, in the same words as the JSON record, and name the client as well where the record has one.

Each row currently has six cells: the start time, locator, outcome, error count, failed channels and duration. `RunRecord` also carries `source`, and `client` for runs whose front-end knows who started them, but the table uses neither. The comment on `HistoryTable` lists the source right after the date and time, so the code falls short of its own description. The gap matters most when several front-ends calibrate the same controller: two rows with the same locator look alike even if one run came from an operator's window and the other from a Tango client.

I put the new cell second, where that comment places it, and take its word from `RunRecordJson::sourceName`. That class is meant to be the one place that spells these words, and the outcome cell already follows the same rule through `outcomeName`. A separate switch with nicer labels would give the table and the JSON two vocabularies for one fact. I add the client in parentheses instead of giving it a column of its own, because most runs probably have none and that column would mostly be blank. The client is free text, so the cell goes through `ArgumentText::shown`, as the locator does, and a line feed in it cannot split a row.

Take a Tango run on locator `A` with client `ws1 42`. Its row now starts with the date followed by `A`, and nothing mentions Tango. With the new cell, the date is followed by `tango (ws1 42)` and then `A`. That cell is 14 characters wide, so a `window` cell in the same table is padded with eight spaces. A run with an empty client shows just the word, without empty parentheses. I build the text with the two-argument form of `arg`, so a client that happens to contain `%1` is inserted as it stands.

The error count moves from index 3 to index 4, and `ErrorsColumn` has to follow. If it stayed at 3, the outcome would be aligned on the right and the error count on the left. The width calculation takes its column count from the header row, so it adapts by itself. The comments that speak of six cells and two derived cells also need correcting. Anyone who splits the printed table by column position will find every column after the date shifted by one.

A test should pin the header order, a row for each of the three sources, a row with a client and one without, and the right alignment of the error count when the counts differ in length. `source` defaults to `Window` in `RunRecord`, so a stored record that lacks the field probably reads back as `window`. How the codec treats such a record still has to be checked, but that question belongs there and not in the table.

@@ -1,8 +1,8 @@
 /*
- * Builds the history table's text. format gathers a header row and one row of six cells per entry,
+ * Builds the history table's text. format gathers a header row and one row of seven cells per entry,
  * measures the widest cell of each column, then pads every cell to that width and joins the cells
- * with two spaces, one line per row. failedChannels and duration turn a record into its two
- * derived cells.
+ * with two spaces, one line per row. source, failedChannels and duration turn a record into its
+ * three derived cells.
  */
 #include "historytable.h"
 
@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// Where the run was started from, in the record's own words, and by which client when the record
+// names one: "window", "command-line", "tango (<client>)".
+QString source(const RunRecord& record)
+{
+    const QString name = RunRecordJson::sourceName(record.source);
+    if (record.client.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, record.client);
+}
 
 // The channels that failed, with their codes: "2 (code 8), 5 (code 10)"; a channel without a sensor
 // is none. A controller that could not be opened shows the open's code.
@@ -52,23 +62,23 @@
 
 QString HistoryTable::format(const QVector<HistoryReader::Entry>& entries)
 {
-    QVector<QStringList> rows{{QStringLiteral("Date"), QStringLiteral("Locator"), QStringLiteral("Outcome"),
-                               QStringLiteral("Errors"), QStringLiteral("Failed channels"),
-                               QStringLiteral("Duration")}};
+    QVector<QStringList> rows{{QStringLiteral("Date"), QStringLiteral("Source"), QStringLiteral("Locator"),
+                               QStringLiteral("Outcome"), QStringLiteral("Errors"),
+                               QStringLiteral("Failed channels"), QStringLiteral("Duration")}};
     for (const HistoryReader::Entry& entry : entries) {
         const RunRecord& record = entry.record;
         rows.append({record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     ArgumentText::shown(record.locator), RunRecordJson::outcomeName(record),
-                     QString::number(record.errors), ArgumentText::shown(failedChannels(record)),
-                     duration(record)});
+                     ArgumentText::shown(source(record)), ArgumentText::shown(record.locator),
+                     RunRecordJson::outcomeName(record), QString::number(record.errors),
+                     ArgumentText::shown(failedChannels(record)), duration(record)});
     }
-    // The header row sets the column count; every row built above has the same six cells.
+    // The header row sets the column count; every row built above has the same seven cells.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (int column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], int(row.at(column).size()));
     // The errors column holds numbers, which read best aligned on the right.
-    constexpr int ErrorsColumn = 3;
+    constexpr int ErrorsColumn = 4;
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
